In the picture of a waypoint graph, an area appears only as a name at the mean position of its waypoints. That name may be far from any of them, and nothing shows how far the area reaches or where it overlaps another. Please shade the ground that each named area covers, beneath the paths and waypoints, so that wrongly assigned waypoints stand out. Areas with one or two drawable waypoints should be shaded too. Waypoints in the default area get no shading, the names stay where they are, and the line at the top should explain the shading when there is any.

Today the only thing drawn for an area as a whole is its name. The code sums the origins of the drawable waypoints per area id in aAreaSums, divides by their number and writes the name there. The existing comment already admits the weakness: origins (0, 0, 0) and (100, 40, 0) put the label at (50, 20), which need not be near any waypoint. A reader gets a position but no extent.

That matters because area ids are assigned to waypoints by hand or by tools, and a wrong id is easy to make. One stray waypoint merely pulls the mean a little, so the label moves slightly and the mistake stays hidden. If the picture showed the ground an area covers, the same stray waypoint would stretch the shape visibly across the map.

For the shape I choose the convex hull of the area's waypoints seen from above. The obvious alternative in this code is a box built with Min and Max, as one would do for bounds, but an area running diagonally across the map would get a box that is mostly foreign ground. The hull is tighter, and since the mean of a set of points always lies inside their hull, the label ends up on its own shading without being moved.

A hull still covers the inner corner of an L-shaped area, and hulls of neighbouring areas can overlap. I accept that, because an outline that follows concave shapes needs a distance threshold, and nothing here suggests a good value. Translucent shading keeps overlaps readable, and an overlap is often exactly what somebody checking the areas wants to see.

The grouping by area now has two uses: the shading has to come before the paths, and the names come after the waypoints. So I move the grouping into a helper, AreaShapes, which keeps both the sum and the list of origins for each area. It applies the same Drawable test as the present loop, and it leaves out id 0 while collecting, where the present code skips it when writing the names. The label loop then needs no special case.

The label positions must not move. The origins are still added in node order into a Vector that starts at zero, and the sum is divided by the same count converted to float, so the mean is computed by the same operations as now. Only the source of the count changes, from a separate integer to the size of the origin list.

For the hull I sort the origins by x and then y, drop points that coincide from above, and make two passes over the sorted list, one for each side. Height plays no part, so two waypoints stacked on different floors count as one point. The turn test uses doubles: coordinates reach 16384 on either side of zero, a difference can reach 32768, and a product of two such differences is 2^30, which is more than a float can hold exactly in general.

Take an area with origins (0, 0, 0), (100, 0, 0), (100, 100, 0), (0, 100, 0) and (50, 50, 0). At present the picture gets just the name at (50, 50). With the change, the first pass leaves (0, 0) and (100, 0), the second adds (100, 100) and (0, 100), and the inner point is dropped. The result is a shaded square with the name still at (50, 50).

Small areas need care, because one or two waypoints give a hull with no surface. I draw the polygon with a stroke of 28 pixels in the fill colour, with round joins and caps. Two points, such as (0, 0) and (100, 40), become a rounded band, and a single point becomes a disc, since SVG paints round caps even on a subpath of zero length. Points on one line reduce to their two ends and take the same route.

The same stroke gives larger shapes a border of 14 pixels, so waypoints on the hull's edge sit inside the shading rather than on its rim. That fits in the picture, as fMargin is 24 pixels. Opacity is set on the element as a whole instead of on fill and stroke separately; otherwise the inner half of the stroke would lie over the fill and show as a more opaque band.

The tints come from a short list of six, picked by area id modulo six, so consecutive ids differ while ids 1 and 7 share a tint. I don't add a legend for them, because the name is written on the shape and the polygon also carries it as a title. The opening comment currently says that colours come from the GetColor functions, which would no longer hold for everything, so it has to be narrowed to paths and waypoints, and its list of layers gains the areas.

The polygon is written to the stream point by point, because the number of corners has no useful upper limit and a whole outline might not fit into buf. Each point is formatted through buf on its own, and the escaped name goes straight to the stream. Area names still pass through SvgEscape, which matters here because AreaName returns "<area N>" for an id that the table lacks.

The line at the top already explains dashed lines and, when a map has them, white triangles. I add "; shaded: areas" in the same conditional way, only when at least one area is shaded, and place it before the spawn point remark. RenderGraph keeps its signature, and the tool's call, which passes a null map when none is given, works as before. A graph whose waypoints are all in the default area produces no polygon and the same wording as now.

Tests should pin down the square example with its four corners, an area with a single waypoint, and one whose waypoints are all on a line. They should also check that undrawable origins and id 0 contribute nothing, that the polygon comes before the group of paths, and that the top line mentions shading only when there is some. Any existing check that compares a whole picture containing named areas would have to expect the new output; that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws a waypoint graph from above as one SVG, written to the stream piece by piece. The bounds
  * of the map and the drawable waypoints fix the frame, which then turns world x and y into picture
  * positions for everything that follows. SVG paints later elements over earlier ones, so the order
- * of output is the order of layers: map boxes, paths, waypoints, area names, spawn points, title
- * and legend. Colours come from the plugin's GetColor functions for drawing and legend alike, so
- * the two agree.
+ * of output is the order of layers: map boxes, areas, paths, waypoints, area names, spawn points,
+ * title and legend. Path and waypoint colours come from the plugin's GetColor functions for drawing
+ * and legend alike, so the two agree. The tints of the areas are a short list of this file's own.
  */
 #include "way_render.h"
 
@@ -26,6 +26,11 @@
 const float fPictureSize = 1600.0f; // longer side of the map part, pixels
 const float fMargin = 24.0f;
 const float fLegendRow = 18.0f;
+const float fAreaStroke = 28.0f; // half of it shows around an area's outline; must stay within fMargin
+
+// Tints of the areas, taken in turn by area id: ids 1 and 7 share one.
+const int iAreaTintsCount = 6;
+const char* const aAreaTints[iAreaTintsCount] = {"#66bbff", "#ffaa44", "#77cc77", "#ff7799", "#bb88ff", "#dddd55"};
 
 // Eight bytes hold exactly "#rrggbb" and the closing null; (255, 128, 0) gives "#ff8000".
 std::string Colour(unsigned char r, unsigned char g, unsigned char b)
@@ -56,6 +61,63 @@
     const float f = (float)CWaypoints::iGridHalfSpan;
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) <= f && std::fabs(v.y) <= f &&
            std::fabs(v.z) <= f;
+}
+
+// What is drawn of one area comes from these: the shaded ground and the place of the name.
+struct CAreaShape
+{
+    Vector vSum; // of aOrigins
+    std::vector<Vector> aOrigins;
+};
+
+// The areas by id, from their drawable waypoints. An entry is created only when a waypoint is added
+// to it, so aOrigins is never empty. Id 0 is left out, as it means that no area was given.
+std::map<int, CAreaShape> AreaShapes(const CWayGraph& cGraph)
+{
+    std::map<int, CAreaShape> aShapes;
+    for (const CWayNode& w : cGraph.aNodes)
+        if (w.iAreaId != 0 && Drawable(w.vOrigin))
+        {
+            CAreaShape& s = aShapes[w.iAreaId];
+            s.vSum += w.vOrigin;
+            s.aOrigins.push_back(w.vOrigin);
+        }
+    return aShapes;
+}
+
+// Positive when the way a, b, c turns left seen from above, 0 when the three lie on one line. The
+// products can reach 2^30, too much for a float to hold exactly.
+double Turn(const Vector& a, const Vector& b, const Vector& c)
+{
+    return ((double)b.x - a.x) * ((double)c.y - a.y) - ((double)b.y - a.y) * ((double)c.x - a.x);
+}
+
+// Corners of the convex hull seen from above, heights ignored. One point gives itself, points on
+// one line give the two ends.
+std::vector<Vector> Outline(std::vector<Vector> aPoints)
+{
+    std::sort(aPoints.begin(), aPoints.end(),
+              [](const Vector& a, const Vector& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    aPoints.erase(std::unique(aPoints.begin(), aPoints.end(),
+                              [](const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y; }),
+                  aPoints.end());
+    if (aPoints.size() < 3)
+        return aPoints;
+    std::vector<Vector> aHull;
+    // The lower side from left to right, then the upper side back.
+    for (int iSide = 0; iSide < 2; ++iSide)
+    {
+        const size_t iStart = aHull.size();
+        for (const Vector& v : aPoints)
+        {
+            while (aHull.size() >= iStart + 2 && Turn(aHull[aHull.size() - 2], aHull.back(), v) <= 0)
+                aHull.pop_back();
+            aHull.push_back(v);
+        }
+        aHull.pop_back(); // the other side starts with this point
+        std::reverse(aPoints.begin(), aPoints.end());
+    }
+    return aHull;
 }
 
 // Legend rows: the names that share a colour, in the order the colours are first met.
@@ -149,6 +211,27 @@
     if (pMap)
         sim::WriteMapBoxes(out, *pMap, f);
 
+    // The ground of each area. The wide round stroke turns one waypoint into a disc and two into a
+    // band. The opacity is the element's, so that stroke and fill don't add up where they overlap.
+    const std::map<int, CAreaShape> aShapes = AreaShapes(cGraph);
+    for (const auto& a : aShapes)
+    {
+        const char* szTint = aAreaTints[a.first % iAreaTintsCount];
+        std::snprintf(buf, sizeof(buf),
+                      "<polygon fill=\"%s\" stroke=\"%s\" stroke-width=\"%.0f\" stroke-linejoin=\"round\" "
+                      "stroke-linecap=\"round\" opacity=\"0.25\" points=\"",
+                      szTint, szTint, fAreaStroke);
+        out << buf;
+        const char* szGap = "";
+        for (const Vector& v : Outline(a.second.aOrigins))
+        {
+            std::snprintf(buf, sizeof(buf), "%s%.1f,%.1f", szGap, f.X(v.x), f.Y(v.y));
+            out << buf;
+            szGap = " ";
+        }
+        out << "\"><title>" << sim::SvgEscape(cGraph.AreaName((TAreaId)a.first)) << "</title></polygon>\n";
+    }
+
     const int n = (int)cGraph.aNodes.size();
     // iFrom must be a valid index; the path loop makes sure of that by checking p.iTo before it
     // asks.
@@ -211,24 +294,11 @@
     }
 
     // Area names at the middle of their waypoints.
-    std::map<int, std::pair<Vector, int>> aAreaSums;
-    for (const CWayNode& w : cGraph.aNodes)
-        if (Drawable(w.vOrigin))
-        {
-            // The sum of origins is in first and their number in second. An entry is created only
-            // when a waypoint is added to it, so the number is at least 1 when the mean is taken
-            // below.
-            std::pair<Vector, int>& s = aAreaSums[w.iAreaId];
-            s.first += w.vOrigin;
-            s.second++;
-        }
-    for (const auto& a : aAreaSums)
-    {
-        if (a.first == 0)
-            continue; // where no area was given
+    for (const auto& a : aShapes)
+    {
         // Origins (0, 0, 0) and (100, 40, 0) put the label at (50, 20), which need not be near any
-        // waypoint.
-        Vector c = a.second.first / (float)a.second.second;
+        // waypoint but always lies on the area's shaded ground.
+        Vector c = a.second.vSum / (float)a.second.aOrigins.size();
         std::snprintf(buf, sizeof(buf),
                       "<text x=\"%.1f\" y=\"%.1f\" font-size=\"22\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#ffffff\" "
                       "stroke=\"#000000\" stroke-width=\"3\" paint-order=\"stroke\">%s</text>\n",
@@ -252,9 +322,10 @@
     // Title and legend.
     std::snprintf(buf, sizeof(buf),
                   "<text x=\"%.1f\" y=\"%.1f\" font-size=\"16\" fill=\"#ffffff\">%s: %d waypoints, %d paths, %d areas "
-                  "(half a path in its colour from where it starts; dashed: one way%s)</text>\n",
+                  "(half a path in its colour from where it starts; dashed: one way%s%s)</text>\n",
                   fMargin, fMargin - 6, sim::SvgEscape(cGraph.sMapName).c_str(), n, cGraph.PathCount(),
-                  (int)cGraph.aAreas.size(), pMap && !pMap->m_aSpawns.empty() ? "; white triangles: spawn points" : "");
+                  (int)cGraph.aAreas.size(), aShapes.empty() ? "" : "; shaded: areas",
+                  pMap && !pMap->m_aSpawns.empty() ? "; white triangles: spawn points" : "");
     // The counts are those of the whole graph, including waypoints and paths that were skipped in
     // the drawing, and the areas include "default", which gets no label.
     out << buf;
